The session manager for the tests throws away the properties that a client sets, so a test cannot check what the program tells the desktop about restarting it, such as its restart command. A client that asks for its properties back gets an empty list, even after it set some.

Keep what each client sets, honour replacement and deletion by name, and return the current properties when the client asks. Add a `properties` command that prints their count, and then name, type and values, one property per line, unambiguous for any bytes. Existing commands and events stay as they are.

The session manager exists to play the desktop's part and to report what the program answers. For properties it does only the first half of that. `setProperties` receives the array from the client, calls `SmFreeProperty` on each entry and frees the array, so nothing survives the callback. `deleteProperties` frees the names it is given, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`.

That matters because the properties are the real content of a client's answer to a save request. The "save-done 1" event says that the client believes it saved. It does not say whether the client left a usable restart command, and that command is what a desktop needs to bring the program back. A program that forgets to set it, or sets it with the wrong arguments, looks perfect to a test today.

The empty reply from `getProperties` is also wrong in its own right. A client that sets a property and reads it back is told that it has none, which no real session manager would say. Once the properties are kept, the honest answer costs almost nothing, so I want both parts to rest on the same store.

The store is a map from the ICE connection to a list of properties. I considered a single global list beside `client`, but more than one connection can be open, since `connections` is a vector. With one list, a second client would mix its properties with those of the first. I prefer `IceConn` to `SmsConn` as the key because the main loop knows only the ICE connection when it drops a peer that went away, while each callback can get it through `SmsGetIceConnection`.

Ownership needs care, because libSM hands the callback allocated `SmProp` objects that the receiver must free. I hold each one in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing, erasing, dropping a connection and leaving the program then all free the right thing without a loop in each place. Freeing by hand would need another cleanup at the end of `main`, which is easy to forget. The pointer array itself is still released with `std::free`, as it is now.

Setting a property whose name is already present has to replace it and not add a second entry. I look the name up with `std::strcmp` and overwrite in place, so the list keeps the order in which the names first appeared. That gives a test a stable order to compare with. Deletion uses the same lookup, and a name that is not in the list is simply skipped, although its string is still freed.

For `getProperties`, `SmsReturnProperties` wants an array of raw `SmProp*`, so I build a temporary vector of borrowed pointers. The store keeps ownership, as the library only reads them to write the reply. When the client has set nothing, the count is 0, which is what the client receives today in that case.

For the test's side I choose a command over a new event. Printing a line each time a client sets properties would put unexpected lines between "registered" and "save-done 1", and a test that reads the next line and compares it would probably break. With a command, the output changes only for a test that asks for it. At present the word `properties` falls through to the "unknown command" message on standard error, so no working command changes its meaning.

The reader of the output has to know when the answer is complete. So the first line is "properties" with the count, followed by exactly that many lines starting with "property". A count of 0 is then a full answer too, and a test need not wait for a timeout to conclude that the client set nothing.

The values are not necessarily text. `SmPropValue` carries a length and a pointer, a restart style is a single byte, and a command argument may contain spaces or even a newline. I therefore put the name, the type and each value in double quotes, and write a quote, a backslash and any byte outside 0x20 to 0x7e as \xNN. An empty argument shows as a pair of quotes, so it cannot vanish between two spaces. The name and the type also come from the client, so they get the same treatment.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the three values /usr/bin/app, --restore and "a b", the last being one argument with a space. Today all of it is freed at once, and sending `properties` yields only the unknown command message on standard error. Afterwards, the same command yields "properties 1" and then the line property "RestartCommand" "LISTofARRAY8" "/usr/bin/app" "--restore" "a b". If the client now sets RestartCommand again with only /usr/bin/app, the count stays 1 and the line ends after that value.

A second example is RestartStyleHint, of type CARD8, with one byte of value 0. Printed as a plain C string, it would look empty. With the length respected it comes out as property "RestartStyleHint" "CARD8" "\x00", which a test can tell apart from a value that really has no bytes. If the client then deletes RestartStyleHint, a further `properties` command no longer lists it, and a read by the client itself agrees.

Entries must also go away with their connection, and there are two ways for that to happen. One is `closeConnection`, where the client says goodbye, and the other is the `IceProcessMessagesIOError` branch in the main loop. Both close the `IceConn`, whose address the library may hand out again for a later client. A forgotten entry would then show the new client properties that it never set, so I erase the entry at both places before `IceCloseConnection`.

A test should pin down the restart command after a checkpoint, replacement by a second set, removal after a delete, and an argument with a space or a quote. It should wait for "save-done 1" before it sends `properties`. Messages on one connection arrive in order, so whatever the client set before reporting the save is stored by then, whereas asking straight after "registered" would race with the client. The comment at the top has to describe the command and its answer, because that is where the author of a test learns the line protocol.

@@ -8,9 +8,12 @@
 //   checkpoint ask the client to save while the session goes on (SaveYourself, no shutdown)
 //   cancel     the end of the session was cancelled (ShutdownCancelled)
 //   die        the session ends (Die)
+//   properties report the properties that the client has set and not deleted (SetProperties)
 // End of input ends the stand-in. Events, one per line on standard output: "registered",
 // "save-done 1" or "save-done 0", "interact" (the client asked to talk to the user; it is let),
-// "closed" (the client closed its connection).
+// "closed" (the client closed its connection). The command properties is answered by
+// "properties <count>" and then <count> lines: property "<name>" "<type>" "<value>"..., in which
+// quotes, backslashes and bytes that are not printable ASCII stand as \xNN.
 //
 // Any client is accepted (host-based authentication that says yes): for tests only.
 
@@ -20,16 +23,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
+
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using PropertyList = std::vector<std::unique_ptr<SmProp, FreeProperty>>;
+
+// What each client has set and not deleted, in the order in which it first named the properties.
+std::map<IceConn, PropertyList> clientProperties;
+
+PropertyList::iterator findProperty(PropertyList& list, const char* name) {
+    return std::find_if(list.begin(), list.end(), [name](const PropertyList::value_type& property) {
+        return std::strcmp(property->name, name) == 0;
+    });
+}
 
 void report(const char* event) {
     std::printf("%s\n", event);
@@ -76,6 +97,7 @@
     SmsCleanUp(conn);
     if (conn == client)
         client = nullptr;
+    clientProperties.erase(ice);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     for (auto it = connections.begin(); it != connections.end(); ++it) {
@@ -87,20 +109,66 @@
     report("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+// The properties are the receiver's to free; one with a known name replaces the earlier one.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+    PropertyList& kept = clientProperties[SmsGetIceConnection(conn)];
+    for (int i = 0; i < count; ++i) {
+        PropertyList::value_type given(properties[i]);
+        const auto found = findProperty(kept, given->name);
+        if (found == kept.end())
+            kept.push_back(std::move(given));
+        else
+            *found = std::move(given);
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    PropertyList& kept = clientProperties[SmsGetIceConnection(conn)];
+    for (int i = 0; i < count; ++i) {
+        const auto found = findProperty(kept, names[i]);
+        if (found != kept.end())
+            kept.erase(found);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> borrowed;
+    for (const auto& property : clientProperties[SmsGetIceConnection(conn)])
+        borrowed.push_back(property.get());
+    SmsReturnProperties(conn, static_cast<int>(borrowed.size()), borrowed.data());
+}
+
+// The bytes in double quotes; a quote, a backslash and what is not printable ASCII as \xNN.
+std::string quoted(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(bytes[i]));
+            text += escape;
+        } else {
+            text += static_cast<char>(bytes[i]);
+        }
+    }
+    return text + '"';
+}
+
+void reportProperties(IceConn ice) {
+    const PropertyList& kept = clientProperties[ice];
+    report(("properties " + std::to_string(kept.size())).c_str());
+    for (const auto& property : kept) {
+        std::string line = "property " + quoted(property->name, std::strlen(property->name));
+        line += ' ' + quoted(property->type, std::strlen(property->type));
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += ' ' + quoted(value.value, static_cast<size_t>(value.length));
+        }
+        report(line.c_str());
+    }
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -135,6 +203,8 @@
         SmsShutdownCancelled(client);
     else if (line == "die")
         SmsDie(client);
+    else if (line == "properties")
+        reportProperties(SmsGetIceConnection(client));
     else
         std::fprintf(stderr, "session manager stand-in: unknown command \"%s\"\n", line.c_str());
 }
@@ -196,6 +266,7 @@
             if (!fds[1 + listenCount + i].revents)
                 continue;
             if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                clientProperties.erase(open[i]);
                 IceSetShutdownNegotiation(open[i], False);
                 IceCloseConnection(open[i]);
                 for (auto it = connections.begin(); it != connections.end(); ++it) {
